The general-purpose DMA transfer patterns are described by two parallel tables, one with the register offsets for each mode and one with the pattern lengths. Shorter patterns are padded with zeros that look like real offsets, so a row cannot be understood or checked by itself. Each mode's pattern should be readable in one place, with DMA transfers reaching the same registers as today.

A DMA mode is currently described in two halves. `kDmaPatterns` holds four destination offsets for each mode, and `kDmaPatternLengths` says how many of them count. The transfer loop joins the halves with `kDmaPatterns[mode][j % kDmaPatternLengths[mode]]`. The rows are misleading without the second table: modes 0, 2 and 6 all read `{0, 0, 0, 0}` although their lengths are 1, 2 and 2, and mode 1 reads `{0, 1, 0, 0}`, where the last two zeros are padding. Nothing ties the two tables together except their order, so a correction to one can easily miss the other.

I want one record per mode that holds the length and the offsets, with only the meaningful offsets written out. Mode 1 then reads as length 2 with offsets 0 and 1, and mode 4 as length 4 with offsets 0 to 3. The wrap-around rule belongs to the pattern, so I put it in a small member function, `offset_at`. The loop then picks the pattern once from `control & 7` and asks it for the offset of byte `j`, which leaves the target calculation short enough to read as a sum of three terms.

There is a smaller alternative. Every length is 1, 2 or 4, so each row could be filled by repetition, mode 1 becoming `{0, 1, 0, 1}`, and the loop could always use `j % 4`. That would remove the length table and give the same addresses. I decide against it because a row would then no longer show how long its pattern is, and modes 1 and 5 would look identical even though the present tables give them different lengths. Keeping the length explicit preserves that information.

Two examples show that the targets stay as they are. With mode 1, destination 0x18 and a count of 4, the present lines take `j % 2` and produce 0x2118, 0x2119, 0x2118, 0x2119. The new record has length 2 and offsets 0 and 1, so it gives the same four addresses. With mode 4, destination 0x16 and a count of 6, both forms give 0x2116, 0x2117, 0x2118, 0x2119 and then start again with 0x2116, 0x2117. Offsets that are not written out are zero-initialised, and `offset_at` does not reach them because the remainder is always below the length. No length is zero, so the remainder is always defined.

The branch for transfers from the picture unit to memory does not use the patterns, so it needs no change. A test should pin down the sequence of target registers for each of the eight modes, using a count that is not a multiple of the pattern length, such as 5 or 7. That covers both the wrap-around and a pattern cut short at the end of a transfer. Modes 1 and 3 matter most there, because confusing their lengths would send bytes to the wrong register.

@@ -10,18 +10,26 @@
 
 constexpr char kMsuIdentity[] = "S-MSU1";  // $2002-$2007
 
-// The console's general-purpose DMA transfer patterns: destination register offsets per mode.
-constexpr std::array<std::array<uint8_t, 4>, 8> kDmaPatterns = {{
-    {0, 0, 0, 0},
-    {0, 1, 0, 0},
-    {0, 0, 0, 0},
-    {0, 0, 1, 1},
-    {0, 1, 2, 3},
-    {0, 1, 0, 1},
-    {0, 0, 0, 0},
-    {0, 0, 1, 1},
+// A general-purpose DMA transfer pattern: the destination register offsets of successive bytes,
+// starting over after `length` of them.
+struct DmaPattern {
+  uint32_t length;
+  std::array<uint8_t, 4> offsets;  // the first `length` are used
+
+  constexpr uint8_t offset_at(uint32_t index) const { return offsets[index % length]; }
+};
+
+// The console's patterns, indexed by transfer mode.
+constexpr std::array<DmaPattern, 8> kDmaPatterns = {{
+    {1, {0}},
+    {2, {0, 1}},
+    {2, {0, 0}},
+    {4, {0, 0, 1, 1}},
+    {4, {0, 1, 2, 3}},
+    {4, {0, 1, 0, 1}},
+    {2, {0, 0}},
+    {4, {0, 0, 1, 1}},
 }};
-constexpr std::array<uint8_t, 8> kDmaPatternLengths = {1, 2, 2, 4, 4, 4, 2, 4};
 
 bool in_range(uint16_t reg, uint16_t first, uint16_t last) {
   return reg >= first && reg <= last;
@@ -194,10 +202,9 @@
       // Picture unit to memory: nothing is read back, only the address moves.
       source = (source + static_cast<uint32_t>(step) * count) & 0xFFFFFF;
     } else {
-      const uint32_t mode = control & 7;
+      const DmaPattern& pattern = kDmaPatterns[control & 7];
       for (uint32_t j = 0; j < count; ++j) {
-        const uint16_t target = static_cast<uint16_t>(
-            0x2100 + destination + kDmaPatterns[mode][j % kDmaPatternLengths[mode]]);
+        const uint16_t target = static_cast<uint16_t>(0x2100 + destination + pattern.offset_at(j));
         const uint8_t value = read8(source);
         if (in_range(target, 0x2100, 0x213F)) {
           write_ppu(target, value);
